The setup folders fuzz run judges very little of what it feeds in. Apart from the six session defaults, no name from the input is held to the stored-name rules, the file path a default leads to is thrown away, and nothing looks at what the clean-up of temporary copies leaves behind. An input line "default.ini/" also aborts the harness itself, which reads like a finding in the game. Hold every name line to the documented naming rules, check the resulting paths, make sure the clean-up spares saved setups and the bike's own folder, and pass over that one line.

The harness lays the input's name lines down as files and folders, creates the local bike, and then inspects the six session defaults of `gLocalSetup`. For each of them it traps when the name is unterminated, or when it is neither empty nor valid by `SetupNameValid`. After that it calls `SetupNamePath` into a local buffer and never looks at the return value or the buffer. The garage calls that follow, ending in `GarDeleteTempSetups`, run without any check of their effect. Short of a sanitizer report, a wrong answer in any of them goes unnoticed.

The headers promise much more than that. `setup_names.h` says which names are plain, that a stored name is a plain name with at most one leading `*` or `\`, and which file each form means. `garage.h` says that `GarSetupExists` gives 0 for a refused name and that `GarDeleteTempSetups` removes the temporary copies of the setup folder. These are statements about arbitrary text, which a fuzzer is good at supplying, so I turn them into traps.

The first piece is `CheckStoredName`, which compares `SetupNamePath` with `SetupNameValid`. A refused name must give a nonzero result and an empty path. A valid name must give 0 and a terminated path whose last part is the name without its mark, followed by ".stt" for a `*` name and ".stp" otherwise. I compare only the part after the last separator, because the folder part may be written with either slash. The buffer is filled with 'x' first, so a path that is never written cannot pass for an empty one.

I pass the literal ids "parkway", "short" and "demo600" there instead of reading them back from `gCliServerData`. `CliCreateLocalBike` may leave the server when the engine refuses the bike, and I would have to check whether that clears the server data. With fixed ids the answer depends on the name alone. The path also has ample room in 260 bytes, and the catalogue holds "demo600", so a valid name has no documented reason to be refused.

`CheckPlainName` covers the rules themselves. A plain name may not be empty, reach `SETUP_NAME_SIZE`, begin with `*`, hold a separator, or be "." or "..", and it must also be valid as a stored name. With a mark in front, the result must be valid exactly when the name is plain and the marked text is still under 100 characters. I leave control characters out of this list, because the header does not say whether byte 127 counts as one, and a guess could trap on correct code.

For `GarSetupExists` I check one direction only: it must not report a setup under a name that is not plain. The reverse, that a file just created is always found, is tempting but depends on how the file layer folds case and treats bytes outside ASCII, which would still have to be checked. A harness that traps on a correct program is worse than one that leaves a question open.

`CheckLines` reads the same lines again and judges each one as written and then cut at its last dot, which is probably how a listed file becomes a setup name. Take the line "a.stp". At present it only creates a file in both folders. With the new checks, "a" must lead to a path ending in "a.stp", "*a" to one ending in "a.stt", and "\a" to one ending in "a.stp" again. Lines with a slash in the middle, which `MakeEntries` skips, are judged too, and they are useful because they must not count as plain.

The length limit makes a good second example. A line of 99 letters may be a plain name, since 99 is the longest one allowed. With a `*` in front it has 100 characters, so `SetupNameValid` must refuse it and `SetupNamePath` must leave the path empty. The present code asks nothing about such a line. The new comparison of `stored.size()` with `SETUP_NAME_SIZE` pins that boundary for both marks.

For the clean-up, `CheckCleanUp` lists both folders, calls `GarDeleteTempSetups` and lists them again. Every entry of the setup folder that does not end in ".stt", ignoring case, must still be there, and the bike's own folder must hold exactly the same names. I do not require that the ".stt" files are gone. The harness engine answers services it does not implement with a failure, so if the removal goes through such a service, the files rightly stay and a trap would be false.

The line "default.ini/" is a fault of the harness. `MakeEntries` makes it a folder in the setup folder, and the harness then writes the defaults to that same path. `FuzzWriteFile` aborts when it cannot open its file, so the run dies before any game code sees the input. Writing the defaults first would not help, because a plain line "default.ini" would then truncate them. Passing over that one line costs almost no coverage and makes a stop more trustworthy. The line is still judged as a name by `CheckLines`.

The six defaults now go through `CheckStoredName` as well, the empty ones included, since an empty name must be refused with an empty path. The existing termination check stays in front of that call, which matters because the helper builds a string from the name. Useful seeds are a ".stp" and a ".stt" pair of one name, names of 98, 99 and 100 characters, a line with an inner slash, and "default.ini/". The comments on the harness and on `MakeEntries` have to state the new checks and the line that is passed over.

@@ -3,13 +3,16 @@
 // for testing, qualifying and the race, and the names of the files beside
 // it, listed for the garage's pull-downs, its copy list and the clean-up of
 // temporary copies. The same names also fill the bike's own "setups"
-// folder. Every default taken must be a valid stored name.
+// folder. Every default taken must be a valid stored name; every line, whole
+// and without its extension, is held to the stored-name rules and to the file
+// it names; and the clean-up must spare all but the temporary copies.
 //   the input up to its first zero byte: default.ini
 //   the rest: one file name a line (a name ending in '/' a folder)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz/game_fuzz.h"
@@ -28,7 +31,8 @@
 constexpr char kOwn[] = "bikes/demo600/setups";
 
 // Lays down each line of the input as an empty file (or a folder) in both
-// folders; names the file system refuses are passed over.
+// folders; names the file system refuses are passed over, and so is a folder
+// in the place of default.ini, which the harness itself has to write.
 void MakeEntries(const uint8_t* data, size_t size)
 {
     std::filesystem::create_directories(kFolder);
@@ -38,7 +42,7 @@
         FuzzTakeLine(&data, &size, name, sizeof name);
         const size_t n = std::strlen(name);
         const char* slash = std::strchr(name, '/');
-        if (n == 0 || (slash != nullptr && slash != name + n - 1))
+        if (n == 0 || (slash != nullptr && slash != name + n - 1) || std::strcmp(name, "default.ini/") == 0)
             continue;
         for (const char* folder : {kFolder, kOwn}) {
             const std::string path = std::string(folder) + "/" + name;
@@ -49,6 +53,82 @@
             }
         }
     }
+}
+
+// A stored name has a file exactly when it is valid, and then the file of
+// that very name: "n.stt" for "*n", "n.stp" for "\n" and n.
+void CheckStoredName(const std::string& stored)
+{
+    char path[CAT_PATH_SIZE];
+    std::memset(path, 'x', sizeof path);
+    const int refused = SetupNamePath(path, stored.c_str(), "parkway", "short", "demo600");
+    if (SetupNameValid(stored.c_str()) == 0) {
+        if (refused == 0 || path[0] != '\0')
+            __builtin_trap();
+        return;
+    }
+    if (refused != 0 || std::memchr(path, 0, sizeof path) == nullptr)
+        __builtin_trap();
+    const bool marked = stored[0] == '*' || stored[0] == '\\';
+    const std::string file = stored.substr(marked ? 1 : 0) + (stored[0] == '*' ? ".stt" : ".stp");
+    const std::string whole = path;
+    if (whole.substr(whole.find_last_of("/\\") + 1) != file)
+        __builtin_trap();
+}
+
+// The rules of a plain name, alone and behind each mark of a stored name.
+void CheckPlainName(const std::string& name)
+{
+    const bool plain = SetupPlainNameValid(name.c_str()) != 0;
+    if (plain && (name.empty() || name.size() >= SETUP_NAME_SIZE || name[0] == '*' ||
+                  name.find_first_of("/\\") != std::string::npos || name == "." || name == ".."))
+        __builtin_trap();
+    if (plain ? SetupNameValid(name.c_str()) == 0 : GarSetupExists(name.c_str()) != 0)
+        __builtin_trap();
+    CheckStoredName(name);
+    for (const char* mark : {"*", "\\"}) {
+        const std::string stored = mark + name;
+        if ((SetupNameValid(stored.c_str()) != 0) != (plain && stored.size() < SETUP_NAME_SIZE))
+            __builtin_trap();
+        CheckStoredName(stored);
+    }
+}
+
+// Checks each line of the input as a name, whole and cut at its last '.'.
+void CheckLines(const uint8_t* data, size_t size)
+{
+    char name[300];
+    while (size > 0) {
+        FuzzTakeLine(&data, &size, name, sizeof name);
+        const std::string line = name;
+        CheckPlainName(line);
+        CheckPlainName(line.substr(0, line.rfind('.')));
+    }
+}
+
+std::set<std::string> FolderNames(const char* folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the temporary copies: whatever else the setup folder holds must
+// stay, and the bike's own folder must not change.
+void CheckCleanUp()
+{
+    const std::set<std::string> before = FolderNames(kFolder);
+    const std::set<std::string> own = FolderNames(kOwn);
+    GarDeleteTempSetups();
+    const std::set<std::string> after = FolderNames(kFolder);
+    for (const std::string& name : before) {
+        const bool temporary = name.size() >= 4 && StrICmp1252(name.c_str() + name.size() - 4, ".stt") == 0;
+        if (!temporary && after.count(name) == 0)
+            __builtin_trap();
+    }
+    if (FolderNames(kOwn) != own)
+        __builtin_trap();
 }
 
 } // namespace
@@ -90,15 +170,14 @@
          {local.testing, local.wetTesting, local.qualify, local.race, local.wetQualify, local.wetRace}) {
         if (std::memchr(name, 0, SETUP_NAME_SIZE) == nullptr || (name[0] != '\0' && !SetupNameValid(name)))
             __builtin_trap();
-        char path[CAT_PATH_SIZE];
-        if (name[0] != '\0')
-            SetupNamePath(path, name, gCliServerData.trackId, gCliServerData.layoutId, "demo600");
+        CheckStoredName(name);
     }
     gGarageSetup = gLocalSetup;
     GarListSetups(1);
     GarFillSetupCombos();
     GarFillCopyList(0);
-    GarDeleteTempSetups();
+    CheckLines(data, size);
+    CheckCleanUp();
 
     CliClearSlots();
     CatArrayFree(&gBikes);
